The listeners in the bus tests ignore the arguments they are handed. The journal therefore shows who ran and when, but not which message or values arrived. With nested sends, two calls of the same handler look identical, so a bus that mixed up the arguments of the outer and the inner send would still pass.

Please make the dispatch tests check what the handlers receive: several handlers of one send, nested and deeply nested sends, a target destroyed while two sends are running, and a send after a handler has thrown. Sends without arguments should keep their short journal entries.

The dispatch tests judge the bus by its journal, and the journal is filled by `Listener`. Today `OnA`, `OnB` and `OnConst` take an unnamed `const MsgArgs&` and push a fixed string such as `name_ + ".A"`. Whatever the bus passes to them is dropped, so a journal entry proves that a call happened and in which position, but says nothing about the payload or the message type that came with it.

That matters most where sends nest. The present nesting test expects `"a.A", "a.A", "c.A", "c.B", "b.A"`. The first two entries are the same text although one belongs to the outer send and the other to the inner one. The final `b.A` should be the outer send resuming, and the test can only infer that from its position.

Suppose the bus came back from the inner send and handed b the arguments of that inner send. Under the present lines the journal is unchanged and the test passes. If the outer send carries 1 and the inner `kPing` carries 2, the correct last entry is `b.A ping(1)` and the faulty one would be `b.A ping(2)`, so the same comparison fails at the exact call that went wrong.

I considered a second vector next to the journal, holding only the payloads. It would need another reference in `Listener`, another reset in `SendPing` and a second comparison in the tests, and a reader would have to line up two lists by index. One entry that states the call and what it was given keeps a single ordered record, which is what the journal is for.

The cost of one combined entry is that existing expectations could change. I avoid that by adding the message and arguments only when `Count()` is not 0. A send without arguments still writes `a.A`, so the order tables built on bare sends keep their expectations as they stand. The price is that a bare entry does not name its message, and I cover that separately with a receiver that records `Type()` and `Count()` directly.

The entry text is built by a small function that walks the positions with `At`, which answers a pointer and never logs. Using `Int` or `Text` would report an error as soon as a value had another kind, and that would disturb tests that expect an empty log. An Int is shown as its number and a Text in single quotes, so the number 1 and the text "1" stay distinct. For other kinds the entry falls back to `Describe()`, which names the kind and not the value, so the tests send Ints and Texts.

For the message I write `ping` or `pong` rather than the catalogue name. The tests already speak of `kPing` and `kPong`, the expected strings stay short, and a dispatch test does not become dependent on catalogue spelling. This means the two constants have to stand above `Listener`, because the entry function compares against them. Their values and their comment stay as they are.

`SendPing` becomes a variadic template that passes its arguments on to `Send::SendMsg(kPing, args...)`. With an empty pack it is the same call as before. A temporary `std::string` given to it lives until the end of the full expression in the test, so it outlives the send, and the returned journal holds its own strings rather than views. The test that sends `std::string("le") + "ft"` to three handlers relies on this.

The basic case comes first: three handlers on `kPing`, one of them a const method, must all see `ping(7, 'left')`. The next send carries only -1, and the one after it carries nothing, so a leftover second argument would show up as a longer entry. A separate `kPong` send checks that the message is the one that was sent and that the arguments keep their order.

There is also a finer nesting question than the order of handlers: are the arguments of a handler still intact after that same handler has sent something else? I add a receiver that writes an entry, sends `kPong` with 2 and 'inner', and then writes another entry from the same `args`. With an outer send of 1 and 'outer', the first and the last entries must both read `ping(1, 'outer')`, with the two `pong` entries between them.

Destruction during a send deserves the widest table. The present test calls `UnregisterAllOf(&b)` from a single running send, so it cannot say whether a send further out is reached as well. `Send` documents that a destroyed target is struck from the sends in progress, while a plain `UnregisterMsg` takes effect from the next send. With 1 on the outer send and 2 on the inner one, both rules can be read off the journal: destroying b at depth 2 leaves no b entry at all, while unregistering it there still gives `b.A ping(2)` and `b.A ping(1)`.

Three further edge cases belong in that table. If b is destroyed after the inner send has finished, it appears with 2 but not with 1. If b is destroyed and then registered again before the inner send, as a new object at the same address might be, it hears 2 at the end of the list but must not come back to life in the outer send. A target that destroys itself finishes its current call and is missing only from later sends. Each case is followed by a send of 3 with the hook cleared, and the handler count must agree with it.

Two levels may hide a fault in how the per-depth buffers are kept, so I also nest five deep. Handler a sends the next number until depth 5 and b follows at each level, which gives a with 1 to 5 and then b with 5 down to 1. I run the same send twice, because the second round probably works in buffers left over from the first. The depth has to be 0 afterwards.

The exception test gets arguments for the same reason. The failing send carries 1 and must leave only `a.A ping(1)`. The later one carries 3, so its entries must be `a.A ping(3)`, `c.B pong(2)` and `b.A ping(3)`. A stale 1 from the send that was abandoned would be caught there. No existing check becomes weaker, because the strings that change now say strictly more than before, and the opening comment has to say that the journal also records the message and its arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests the message bus behind Send, from the handler list through dispatch to the arguments a
  * handler reads. BusTest registers handlers on journal-writing listeners, sends, and compares the
- * journal with the expected call order, since the journal shows both who ran and when. MsgArgsTest
+ * journal with the expected calls, since the journal shows who ran and when and, for a send with
+ * arguments, which message and which arguments the handler was given. For its part, MsgArgsTest
  * builds MsgValue and MsgPayload objects, reads them through MsgArgs, and checks the result
  * together with the captured log, because a refused read reports itself there and returns a
  * neutral value. The last test joins both halves by sending real payloads to registered handlers.
@@ -33,20 +34,46 @@
 
 namespace {
 
-// Writes "name.A" / "name.B" into a shared journal; a hook lets a test act from inside a handler.
+constexpr SendType kPing = SendType::OnFloorUnlock;
+// A second message type, used to show that kPing's handlers stay off other lists and to send from
+// inside a kPing handler.
+constexpr SendType kPong = SendType::WorldChange;
+
+// One argument as the journal shows it: 7 for an Int, 'left' for a Text, the bare kind for others.
+std::string Shown(const MsgValue& value) {
+    if (const int32_t* number = value.Get<int32_t>()) return std::to_string(*number);
+    if (const std::string_view* text = value.Get<std::string_view>()) return "'" + std::string(*text) + "'";
+    return value.Describe();
+}
+
+// A call together with what it was given, such as "a.A ping(7, 'left')". A send without arguments
+// gives the bare call, "a.A", which keeps the tables that are only about order short.
+std::string JournalEntry(const std::string& call, const MsgArgs& args) {
+    if (args.Count() == 0) return call;
+    std::string entry = call + (args.Type() == kPing ? " ping(" : (args.Type() == kPong ? " pong(" : " other("));
+    for (size_t i = 0; i < args.Count(); ++i) {
+        if (i > 0) entry += ", ";
+        // At never logs, so writing the journal cannot disturb a test that watches the log.
+        entry += Shown(*args.At(i));
+    }
+    return entry + ")";
+}
+
+// Writes "name.A" / "name.B" and the arguments it was given into a shared journal; a hook lets a
+// test act from inside a handler.
 class Listener {
 public:
     Listener(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
 
     // The entry is written before the hook runs, so whatever a nested send journals comes after
     // this call's own ".A".
-    void OnA(const MsgArgs&) {
-        journal_.push_back(name_ + ".A");
+    void OnA(const MsgArgs& args) {
+        journal_.push_back(JournalEntry(name_ + ".A", args));
         // Calling an empty std::function throws, so listeners without a hook skip it.
         if (duringA) duringA();
     }
-    void OnB(const MsgArgs&) { journal_.push_back(name_ + ".B"); }
-    void OnConst(const MsgArgs&) const { journal_.push_back(name_ + ".C"); }
+    void OnB(const MsgArgs& args) { journal_.push_back(JournalEntry(name_ + ".B", args)); }
+    void OnConst(const MsgArgs& args) const { journal_.push_back(JournalEntry(name_ + ".C", args)); }
 
     // Stays set across sends, so a hook that must act once has to carry its own flag.
     std::function<void()> duringA;
@@ -63,11 +90,6 @@
 public:
     using Listener::Listener;
 };
-
-constexpr SendType kPing = SendType::OnFloorUnlock;
-// A second message type, used to show that kPing's handlers stay off other lists and to send from
-// inside a kPing handler.
-constexpr SendType kPong = SendType::WorldChange;
 
 // Supplies three listeners on one journal and short builders for their handlers. Tests that expect
 // a throw or want to inspect the journal themselves call Send directly instead of SendPing.
@@ -78,12 +100,13 @@
     Handler A(Listener& who) { return Handler(&who, &Listener::OnA); }
     Handler B(Listener& who) { return Handler(&who, &Listener::OnB); }
 
-    // The calls made by one send, in order.
-    std::vector<std::string> SendPing() {
+    // The calls made by one send of kPing with these arguments, in order.
+    template <class... Args>
+    std::vector<std::string> SendPing(const Args&... args) {
         // Drops entries from earlier sends so the returned copy holds this send's calls, nested
         // ones included.
         journal.clear();
-        Send::SendMsg(kPing);
+        Send::SendMsg(kPing, args...);
         return journal;
     }
 
@@ -222,6 +245,63 @@
 
 // ---- Dispatch -----------------------------------------------------------------------------
 
+TEST_F(BusTest, AllHandlersOfASendReceiveItsMessageAndArguments) {
+    auto sink = engine::Log::Instance().Capture();
+    Send::RegisterMsg(kPing, A(a));
+    Send::RegisterMsg(kPing, B(b));
+    Send::RegisterMsg(kPing, Handler(&c, &Listener::OnConst));
+    Send::RegisterMsg(kPong, B(a));
+    // The text is a temporary, which has to last until the third handler has read it.
+    EXPECT_EQ(SendPing(7, std::string("le") + "ft"),
+              (Calls{"a.A ping(7, 'left')", "b.B ping(7, 'left')", "c.C ping(7, 'left')"}));
+    // Fewer arguments each time: nothing of an earlier send may be left over.
+    EXPECT_EQ(SendPing(-1), (Calls{"a.A ping(-1)", "b.B ping(-1)", "c.C ping(-1)"}));
+    EXPECT_EQ(SendPing(), (Calls{"a.A", "b.B", "c.C"}));
+
+    journal.clear();
+    Send::SendMsg(kPong, "right", 8);
+    EXPECT_EQ(journal, Calls{"a.B pong('right', 8)"});
+    EXPECT_TRUE(sink->Entries().empty());
+}
+
+// The journal leaves the message out of an entry without arguments, so this receiver records the
+// type itself.
+TEST_F(BusTest, OneMethodTellsItsMessagesApartByType) {
+    struct Receiver {
+        std::vector<SendType> types;
+        std::vector<size_t> counts;
+        void OnMessage(const MsgArgs& args) {
+            types.push_back(args.Type());
+            counts.push_back(args.Count());
+        }
+    } receiver;
+    const Handler handler(&receiver, &Receiver::OnMessage);
+    Send::RegisterMsg(kPing, handler);
+    Send::RegisterMsg(kPong, handler);
+    Send::SendMsg(kPing);
+    Send::SendMsg(kPong);
+    Send::SendMsg(kPing, 1, 2);
+    EXPECT_EQ(receiver.types, (std::vector<SendType>{kPing, kPong, kPing}));
+    EXPECT_EQ(receiver.counts, (std::vector<size_t>{0, 0, 2}));
+}
+
+// A handler that sends something itself may go on reading its own arguments afterwards.
+TEST_F(BusTest, AHandlersArgumentsSurviveTheSendItMakes) {
+    struct Relay {
+        Calls& entries;
+        void OnMessage(const MsgArgs& args) {
+            entries.push_back(JournalEntry("before", args));
+            // Only kPing is passed on, so the inner call of this same method ends the recursion.
+            if (args.Type() == kPing) Send::SendMsg(kPong, 2, "inner");
+            entries.push_back(JournalEntry("after", args));
+        }
+    } relay{journal};
+    Send::RegisterMsg(kPing, Handler(&relay, &Relay::OnMessage));
+    Send::RegisterMsg(kPong, Handler(&relay, &Relay::OnMessage));
+    EXPECT_EQ(SendPing(1, "outer"), (Calls{"before ping(1, 'outer')", "before pong(2, 'inner')",
+                                           "after pong(2, 'inner')", "after ping(1, 'outer')"}));
+}
+
 TEST_F(BusTest, ChangesMadeByHandlersApplyFromTheNextSend) {
     struct Case {
         const char* what;
@@ -279,7 +359,7 @@
     Send::RegisterMsg(kPing, A(c));
     Send::RegisterMsg(kPong, B(b));
     a.duringA = [&] { Send::UnregisterAllOf(&b); };  // b is destroyed by a's reaction
-    EXPECT_EQ(SendPing(), (Calls{"a.A", "c.A"}));
+    EXPECT_EQ(SendPing(1), (Calls{"a.A ping(1)", "c.A ping(1)"}));
     // Four handlers were registered for kPing and two of them belonged to b.
     EXPECT_EQ(Send::Instance().HandlerCount(kPing), 2u);
     // One call clears the target from all message types, not just the one being sent.
@@ -287,9 +367,92 @@
     EXPECT_TRUE(Send::Instance().IsRegistered(kPing, A(c)));
 }
 
+// A destroyed target drops out of both running sends, while one that is merely unregistered is
+// still called by the sends that had already started. The outer send carries 1 and the inner one
+// 2, so the journal shows which of the two made or skipped a call.
+TEST_F(BusTest, ADestroyedTargetIsStruckFromOuterAndInnerSends) {
+    struct Case {
+        const char* what;
+        // Runs in each call of a and is given the depth: 1 in the outer send, 2 in the inner one.
+        std::function<void(BusTest&, size_t)> duringA;
+        Calls calls;
+        Calls next;  // a later send of 3, without the hook
+    };
+    const std::vector<Case> cases = {
+        {"destroyed inside the inner send: neither send calls it",
+         [](BusTest& t, size_t depth) {
+             if (depth == 1) Send::SendMsg(kPing, 2);
+             if (depth == 2) Send::UnregisterAllOf(&t.b);
+         },
+         {"a.A ping(1)", "a.A ping(2)", "c.A ping(2)", "c.A ping(1)"},
+         {"a.A ping(3)", "c.A ping(3)"}},
+        {"destroyed after the inner send: only the outer one skips it",
+         [](BusTest& t, size_t depth) {
+             if (depth != 1) return;
+             Send::SendMsg(kPing, 2);
+             Send::UnregisterAllOf(&t.b);
+         },
+         {"a.A ping(1)", "a.A ping(2)", "b.A ping(2)", "c.A ping(2)", "c.A ping(1)"},
+         {"a.A ping(3)", "c.A ping(3)"}},
+        {"merely unregistered inside the inner send: both sends still call it",
+         [](BusTest& t, size_t depth) {
+             if (depth == 1) Send::SendMsg(kPing, 2);
+             if (depth == 2) Send::UnregisterMsg(kPing, t.A(t.b));
+         },
+         {"a.A ping(1)", "a.A ping(2)", "b.A ping(2)", "c.A ping(2)", "b.A ping(1)", "c.A ping(1)"},
+         {"a.A ping(3)", "c.A ping(3)"}},
+        // As when a new object takes the address of the destroyed one.
+        {"destroyed and registered again: heard by the inner send, still struck from the outer one",
+         [](BusTest& t, size_t depth) {
+             if (depth != 1) return;
+             Send::UnregisterAllOf(&t.b);
+             Send::RegisterMsg(kPing, t.A(t.b));
+             Send::SendMsg(kPing, 2);
+         },
+         {"a.A ping(1)", "a.A ping(2)", "c.A ping(2)", "b.A ping(2)", "c.A ping(1)"},
+         {"a.A ping(3)", "c.A ping(3)", "b.A ping(3)"}},
+        {"a target striking itself does not stop the others",
+         [](BusTest& t, size_t depth) {
+             if (depth == 1) Send::SendMsg(kPing, 2);
+             if (depth == 2) Send::UnregisterAllOf(&t.a);
+         },
+         {"a.A ping(1)", "a.A ping(2)", "b.A ping(2)", "c.A ping(2)", "b.A ping(1)", "c.A ping(1)"},
+         {"b.A ping(3)", "c.A ping(3)"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        engine::SingletonRegistry::ResetAll();
+        for (Listener* who : {&a, &b, &c}) Send::RegisterMsg(kPing, A(*who));
+        a.duringA = [&] { test.duringA(*this, Send::Instance().Depth()); };
+        EXPECT_EQ(SendPing(1), test.calls);
+        a.duringA = nullptr;
+        EXPECT_EQ(SendPing(3), test.next);
+        EXPECT_EQ(Send::Instance().HandlerCount(kPing), test.next.size());
+    }
+}
+
+// a sends the next number until the deepest level is reached, so its calls count up; b follows a
+// at each level, so its calls count down as the sends return.
+TEST_F(BusTest, DeepNestingReturnsToEachSendWithItsOwnArguments) {
+    constexpr int kDeepest = 5;
+    Send::RegisterMsg(kPing, A(a));
+    Send::RegisterMsg(kPing, A(b));
+    a.duringA = [&] {
+        const int depth = static_cast<int>(Send::Instance().Depth());
+        if (depth < kDeepest) Send::SendMsg(kPing, depth + 1);
+    };
+    Calls expected;
+    for (int depth = 1; depth <= kDeepest; ++depth) expected.push_back("a.A ping(" + std::to_string(depth) + ")");
+    for (int depth = kDeepest; depth >= 1; --depth) expected.push_back("b.A ping(" + std::to_string(depth) + ")");
+    EXPECT_EQ(SendPing(1), expected);
+    // Once more, now that every depth has been used before.
+    EXPECT_EQ(SendPing(1), expected);
+    EXPECT_EQ(Send::Instance().Depth(), 0u);
+}
+
 // The outer snapshot is [a, b]. During a's call the list becomes [a, c], so the inner kPing gives
 // a.A, c.A, then kPong gives c.B, and the outer send finishes with b.A, although b is no longer
-// registered.
+// registered. The outer send carries 1 and the inner ones 2 and 3, so b.A has to arrive with 1.
 TEST_F(BusTest, SendsNestAndEachDepthKeepsItsOwnSnapshot) {
     std::vector<size_t> depths;
     bool nested = false;
@@ -305,13 +468,14 @@
         // the outer send's: b left (still due in the outer send), c joined (not due there).
         Send::UnregisterMsg(kPing, A(b));
         Send::RegisterMsg(kPing, A(c));
-        Send::SendMsg(kPing);
-        Send::SendMsg(kPong);
+        Send::SendMsg(kPing, 2);
+        Send::SendMsg(kPong, 3, "inner");
     };
     Send::RegisterMsg(kPing, A(a));
     Send::RegisterMsg(kPing, A(b));
     Send::RegisterMsg(kPong, B(c));
-    EXPECT_EQ(SendPing(), (Calls{"a.A", "a.A", "c.A", "c.B", "b.A"}));
+    EXPECT_EQ(SendPing(1),
+              (Calls{"a.A ping(1)", "a.A ping(2)", "c.A ping(2)", "c.B pong(3, 'inner')", "b.A ping(1)"}));
     EXPECT_EQ(depths, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(Send::Instance().Depth(), 0u);
 }
@@ -328,7 +492,7 @@
             if (*throwing) throw std::runtime_error("handler failed");
         }
     } thrower{&throwing};
-    a.duringA = [] { Send::SendMsg(kPong); };  // the throw happens one level down
+    a.duringA = [] { Send::SendMsg(kPong, 2); };  // the throw happens one level down
     Send::RegisterMsg(kPing, A(a));
     Send::RegisterMsg(kPing, A(b));
     Send::RegisterMsg(kPong, Handler(&thrower, &Thrower::OnPong));
@@ -336,13 +500,14 @@
 
     journal.clear();
     // Sent directly, since SendPing would not reach its return when the send throws.
-    EXPECT_THROW(Send::SendMsg(kPing), std::runtime_error);
+    EXPECT_THROW(Send::SendMsg(kPing, 1), std::runtime_error);
     // Neither c.B, behind the thrower, nor b.A, behind a in the outer send, may run.
-    EXPECT_EQ(journal, Calls{"a.A"});
+    EXPECT_EQ(journal, Calls{"a.A ping(1)"});
     EXPECT_EQ(Send::Instance().Depth(), 0u);
 
     throwing = false;
-    EXPECT_EQ(SendPing(), (Calls{"a.A", "c.B", "b.A"}));
+    // The abandoned send carried 1; none of it may turn up in this one.
+    EXPECT_EQ(SendPing(3), (Calls{"a.A ping(3)", "c.B pong(2)", "b.A ping(3)"}));
     EXPECT_EQ(Send::Instance().HandlerCount(kPing), 2u);
 }
 
